Three drawings in the long-drawing tests, the one under test and the two references it is compared with, each build their own white image and set up their own painter. The setup is repeated, and one reference already leaves out the text antialiasing and the clip that the others have. Give all three one shared starting state, so that differing pixels come only from the drawing itself.

The test file paints images in order to compare them, and it prepares them in three places. `pintaImatge` creates a 1000 by 500 premultiplied image, fills it with white, turns on `Antialiasing` and `TextAntialiasing`, and clips to `pane`. The image named `qt` repeats the same five statements. The image named `sencera` repeats the creation and the fill, but its painter only gets `Antialiasing`. Nothing ties these copies together, so a change to the format, the size or a hint in one of them would make a comparison fail for a reason unrelated to the drawing.

I want the starting state written once. Two small helpers fit best: `imatgeBlanca` returns the white image, and `preparaPintor` puts the hints and the clip on a painter. One function taking the drawing code as a lambda would also work, but it would turn the existing painter blocks of both references into lambda bodies for no further gain. With two helpers, each block still opens its own `QPainter` on its own image, and the drawing code that follows stays as it is. `pintaImatge` remains the way to paint a figure, with the same signature.

The only painter whose state changes is the one for `sencera`. Today it has `Antialiasing` on, leaves `TextAntialiasing` unset and has no clip; afterwards it has both hints and the clip to `pane`. The text hint should not matter there, because that reference is a single path and not text. The clip should not matter either, provided that `pane` covers the whole image. A pixel at (999, 499) is then inside the clip and is painted as before, while a stroke that runs past x = 1000 falls off the image with or without the clip. The change also brings this reference closer to `peces`, which comes from `pintaImatge` and is therefore already painted under that clip.

The image size now comes from `pane.size().toSize()` instead of the literals 1000 and 500. I take `pane` to be a rectangle of 1000 by 500 at the origin, which has to be confirmed in its definition; with that value the conversion to whole pixels is exact and all three images keep their present size. Deriving the size from `pane` also means that the image and the clip cannot drift apart later. For `qt`, the size, the white fill, both hints and the clip are all the same as today, so its pixels should not change.

No new case is needed, since the existing comparisons already exercise both helpers. What they must keep pinning down is that the long text matches Qt's own text call and that the stroke drawn by pieces matches the one drawn whole, with their present tolerances. I leave those tolerances alone: the shared setup removes a source of accidental difference and gives no reason to accept more or fewer differing pixels.

@@ -62,14 +62,28 @@
     return g.gravacio();
 }
 
-QImage pintaImatge(const Figure &f, bool seleccionada)
-{
-    QImage img(1000, 500, QImage::Format_ARGB32_Premultiplied);
+// A white image of the pane's size.
+QImage imatgeBlanca()
+{
+    QImage img(pane.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
-    QPainter p(&img);
+    return img;
+}
+
+// The state in which the drawings to compare start, so that their images
+// differ only by what is drawn.
+void preparaPintor(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setClipRect(pane);
+}
+
+QImage pintaImatge(const Figure &f, bool seleccionada)
+{
+    QImage img = imatgeBlanca();
+    QPainter p(&img);
+    preparaPintor(p);
     dibuixaFigura(f, seleccionada, p, panellProva(), clar, nullptr);
     return img;
 }
@@ -243,11 +257,10 @@
         QImage peces = pintaImatge(f, seleccionada);
 
         // The same drawing as one path in one call, as it was drawn before.
-        QImage sencera(1000, 500, QImage::Format_ARGB32_Premultiplied);
-        sencera.fill(Qt::white);
+        QImage sencera = imatgeBlanca();
         {
             QPainter p(&sencera);
-            p.setRenderHint(QPainter::Antialiasing);
+            preparaPintor(p);
             const auto fp = *puntsEnPixels(f, panellProva());
             QPainterPath cami(fp.constFirst());
             if (mena == QLatin1String("pinzell")) {
@@ -372,13 +385,10 @@
         const QImage nostra = pintaImatge(f, false);
         const auto text = textFigura(f, panellProva(), clar.fonsClar);
         QVERIFY(text);
-        QImage qt(1000, 500, QImage::Format_ARGB32_Premultiplied);
-        qt.fill(Qt::white);
+        QImage qt = imatgeBlanca();
         {
             QPainter p(&qt);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.setClipRect(pane);
+            preparaPintor(p);
             p.setFont(text->lletra);
             p.setPen(text->color);
             const QSizeF m
